A sprite file that names a texture which is not loaded gives a sprite without a texture, and nothing says why. A Rows or Columns count that is out of range is also replaced silently. Please report both in the error log when the sprite is read, with the sprite's name if known and the offending value. Such files must keep loading as they do today.

When the reader meets the "Texture" key, it passes the name straight to GetTexture, stores whatever comes back and returns true. GetTexture answers an empty pointer for a name it does not hold, so a misspelt name looks exactly like a successful read. The counts have the same problem: AtLeastOne clamps the parsed number into the range 1 to 4294967295 and the result is assigned with no comparison against what the file said. In both cases the author of the file sees a wrong sprite and has no hint which key caused it.

I keep both results and only add a message to each. Returning false is the obvious alternative, since a failed conversion already does that here, but it would say that the key was not read, although its value has been consumed and understood. The caller would probably then treat the key differently, and files that load today could change behaviour. A System_Error line starting with "Deserialization Error: " matches the wording the Json helpers use for unreadable values, so all these faults can be found with one search.

The texture check needs one exception. An empty texture name is the saved form of a sprite that has no texture, so reporting it would put a false error in the log for a perfectly good file. The message therefore requires both an empty pointer and a non-empty name. The count check belongs in a small helper beside AtLeastOne rather than inside it, because AtLeastOne knows neither the sprite nor the key and probably also serves code where clamping is ordinary. The helper compares the clamped value with the parsed one, which covers both ends of the range without repeating the limits.

Take a sprite whose name, hero, has been read before the other keys. With "Texture" set to "Hreo.dds" and no such texture loaded, the present lines leave texture empty and log nothing. The new lines leave it empty too, but log "Deserialization Error: Sprite hero names the texture Hreo.dds, which is not loaded." With "Rows" set to 0, rows becomes 1 before and after, and the log now gains "Deserialization Error: Sprite hero has the Rows count 0, so 1 is used." A "Columns" value of 5000000000 still becomes 4294967295, now with both numbers in the message. The keys may come in another order, so the name can still be empty at that moment; the message then says "Sprite (no name read)" instead of leaving a gap.

A test should read each of these values and check the stored result, the true return and the line in Debug::GetErrorHistory. It should also pin down the silent cases: an empty texture name, a loaded texture, and counts of 1 and 4294967295. One order question still has to be checked: textures must be loaded before sprite files are read. That is probably so already, because otherwise the present lookup would find nothing either.

@@ -55,6 +55,23 @@
 std::uint32_t AtLeastOne(std::uint64_t count) {
   return static_cast<std::uint32_t>(
       std::clamp<std::uint64_t>(count, 1, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The sprite's part of a load message. Keys are read in file order, so a message can be due before
+// the name is known.
+std::string DescribeSprite(const std::string& name) {
+  return name.empty() ? "Sprite (no name read)" : "Sprite " + name;
+}
+
+// Clamps a count read from a file and logs the replacement, since the sheet is then cut otherwise
+// than the file says.
+std::uint32_t TakeCount(const std::string& name, const char* key, std::uint64_t count) {
+  const std::uint32_t taken = AtLeastOne(count);
+  if (taken != count) {
+    Debug::Log(System_Error, "Deserialization Error: ", DescribeSprite(name), " has the ", key, " count ", count,
+               ", so ", taken, " is used.");
+  }
+  return taken;
 }
 
 }  // namespace
@@ -131,13 +148,19 @@
     std::string textureName;
     if (!Json::ReadAsString(reader, stream, handler, textureName)) return false;
     texture = AssetManager::GetAssetManager()->GetTexture(textureName);
+    // An empty name is how Serialize stores a sprite without a texture, so only a name that finds
+    // nothing is an error. The key still counts as read, and the sprite loads without a texture.
+    if (!texture && !textureName.empty()) {
+      Debug::Log(System_Error, "Deserialization Error: ", DescribeSprite(name), " names the texture ", textureName,
+                 ", which is not loaded.");
+    }
     return true;
   }
   const bool isRows = handler.IsKey("Rows");
   if (isRows || handler.IsKey("Columns")) {
     std::uint64_t count = 0;
     if (!Json::ReadAsUint64(reader, stream, handler, count)) return false;
-    (isRows ? rows : columns) = AtLeastOne(count);
+    (isRows ? rows : columns) = TakeCount(name, isRows ? "Rows" : "Columns", count);
     return true;
   }
   return false;
